Where wchar_t has 16 bits, as on Windows, EscapeQueryValue and EscapeQueryComponent do not escape characters beyond U+FFFF, such as emoji, correctly. The header promises "%" and two hex digits for each byte of a character's UTF-8 form, but these characters do not come out as their four UTF-8 bytes. An address that contains one then reaches the service as different text from what the user gave. Both functions should escape such a character as its real UTF-8 bytes on every platform. Results for all other text, including an unpaired surrogate, should stay as they are.

Both escaping functions walk the value one wxUniChar at a time and hand every character they do not keep to AppendEscaped. That function builds a one-element wxString from the wxUniChar, takes its utf8_str() and writes "%" and two hex digits per byte. This is right as long as one element of the wxString is one whole character.

That assumption fails where wchar_t has 16 bits and wxString stores wchar_t, which is the usual setup on Windows. There a character beyond U+FFFF occupies two elements, a lead surrogate and a trail surrogate. The index in EscapeQueryValue and the range-based loop in EscapeQueryComponent each deliver the two halves separately, so AppendEscaped converts each half alone. Half a pair has no valid UTF-8 form. The conversion most likely fails and gives an empty buffer, in which case the character vanishes silently. Even a lenient conversion could not give the right four bytes.

Take the value "a", U+1F600, "b" on Windows. It is stored as four elements: "a", 0xD83D, 0xDE00, "b". Today both functions keep "a" and "b" and convert 0xD83D and 0xDE00 separately, so the result is probably just "ab". It should be "a%F0%9F%98%80b", which is what a platform with a 32-bit wchar_t already gives, because there the character is a single element. By contrast, "é" is one element on either platform and gives "%C3%A9" both before and after the change.

The remedy is to give AppendEscaped a whole character instead of one element. IsSurrogatePair tells whether a lead and a trail surrogate stand next to each other at a position, and CharacterAt returns either those two elements or just one. AppendEscaped then takes that text as a wxString, and its byte loop needs no change. Because the character is now a parameter, the caller's string outlives the buffer for the whole call, so the local copy that served this purpose can go, and the comment about lifetime has to say so.

I also considered converting the whole value to UTF-8 once and walking its bytes. That is shorter, but one unpaired surrogate anywhere could then make the whole conversion fail and empty the entire result, whereas today it affects only itself. It would also mean rewriting the IsEscape check, which works on a wxString and a position. Going character by character keeps any damage local and leaves the rules about which characters are kept alone.

Both loops have to advance by the length of what they consumed, otherwise the trail surrogate would be handled a second time. EscapeQueryValue therefore increments its index by one for a kept character and by character.length() for an escaped one. EscapeQueryComponent needs the position too, so its range-based loop becomes an index loop of the same shape. A kept character is always a single element, since the kept sets are ASCII and a surrogate is never among them.

There are three edge cases. A lead surrogate at the very end of the value must not cause a read past it, so IsSurrogatePair checks the length first. An unpaired surrogate still goes to AppendEscaped as one element, so its result is the same as today. The mask covers all 32 bits of the character value, because a narrower 0xfc00 would take a genuine character such as U+1D800 for a lead surrogate where wchar_t is wide.

A test should pin "%F0%9F%98%80" for U+1F600 in both functions, with ordinary letters on either side to show that the loop resumes at the right position, and two such characters in a row. The existing unit tests already build their values with wxString::FromUTF8, so these cases fit there. They only prove something where wchar_t has 16 bits; elsewhere they pass already. VideoPanel compares a lookup's address with one rebuilt through LookupPath, and that comparison should be unaffected, since the escaping still depends only on its input.

@@ -19,6 +19,12 @@
 constexpr unsigned char kNibbleMask = 0x0f;
 constexpr wxUniChar::value_type kLastAscii = 0x7f;
 constexpr size_t kEscapeLength = 3;
+// Where wchar_t has 16 bits, a string holds a character beyond U+FFFF as a pair of surrogates.
+// The mask covers the whole value, so that no character beyond U+FFFF passes for a surrogate.
+constexpr wxUniChar::value_type kSurrogateMask = 0xfffffc00;
+constexpr wxUniChar::value_type kLeadSurrogate = 0xd800;
+constexpr wxUniChar::value_type kTrailSurrogate = 0xdc00;
+constexpr size_t kPairLength = 2;
 
 bool IsAsciiAlnum(wxUniChar ch)
 {
@@ -37,10 +43,24 @@
            IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
-void AppendEscaped(wxString& escaped, wxUniChar ch)
+// A lead surrogate at position at of text, with its trail surrogate right after it.
+bool IsSurrogatePair(const wxString& text, size_t at)
 {
-    // The buffer may point into the string's own storage: the string must outlive it.
-    const wxString character(ch);
+    return at + kPairLength <= text.length() &&
+           (text[at].GetValue() & kSurrogateMask) == kLeadSurrogate &&
+           (text[at + 1].GetValue() & kSurrogateMask) == kTrailSurrogate;
+}
+
+// The whole character at position at of text: both halves of a pair, else one element.
+wxString CharacterAt(const wxString& text, size_t at)
+{
+    return text.Mid(at, IsSurrogatePair(text, at) ? kPairLength : 1);
+}
+
+// character is one whole character: half a surrogate pair has no UTF-8 form of its own.
+void AppendEscaped(wxString& escaped, const wxString& character)
+{
+    // The buffer may point into the string's own storage: the caller's string outlives it.
     const wxScopedCharBuffer bytes = character.utf8_str();
     for (size_t b = 0; b < bytes.length(); ++b)
     {
@@ -63,15 +83,19 @@
 wxString EscapeQueryValue(const wxString& value)
 {
     wxString escaped;
-    for (size_t i = 0; i < value.length(); ++i)
+    size_t i = 0;
+    while (i < value.length())
     {
         const wxUniChar ch = value[i];
         if (IsAsciiAlnum(ch) || kKeptInQuery.Find(ch) != wxNOT_FOUND || IsEscape(value, i))
         {
             escaped += ch;
+            ++i;
             continue;
         }
-        AppendEscaped(escaped, ch);
+        const wxString character = CharacterAt(value, i);
+        AppendEscaped(escaped, character);
+        i += character.length();
     }
     return escaped;
 }
@@ -79,12 +103,19 @@
 wxString EscapeQueryComponent(const wxString& value)
 {
     wxString escaped;
-    for (const wxUniChar ch : value)
+    size_t i = 0;
+    while (i < value.length())
     {
+        const wxUniChar ch = value[i];
         if (IsAsciiAlnum(ch) || kUnreserved.Find(ch) != wxNOT_FOUND)
+        {
             escaped += ch;
-        else
-            AppendEscaped(escaped, ch);
+            ++i;
+            continue;
+        }
+        const wxString character = CharacterAt(value, i);
+        AppendEscaped(escaped, character);
+        i += character.length();
     }
     return escaped;
 }
